Dates stored with slashes and a one-digit day or month, such as "1/2/2007" or "2007/2/1", are currently read as a different day without any warning. They should give the day they state when the year has four digits, so that records filled in that way stay usable.

`FechaDeTexto` removes every "/" and then cuts the remaining text by position: two digits for the day, two for the month and four for the year, or the reverse order for any format other than "D". This works only when each part has its full width. Once the slashes are gone, nothing marks where a short part ended, so the digits slide into the neighbouring part. With "D", "1/2/2007" becomes "122007", which reads as day 12, month 20, year 2007, and the carry turns that into 12/08/2008. "31/1/2007" is worse because its result looks plausible: "3112007" reads as 31/12/2007.

The slashes hold the information that is lost, so I use them before dropping them. A small helper, `SinBarras`, splits the text at "/". When there are exactly three parts, it gives a leading zero to each part that is a single digit once trimmed. "1/2/2007" then becomes "01022007" and reads as 01/02/2007. For the other order, "2007/2/1" becomes "20070201" instead of "200721" and gives the same day. I prefer this to a separate parser for slashed dates, because the positional cuts, the year 0 check and the carry of out-of-range values all stay in one place. `LeeFechaDMA` is no substitute: it refuses impossible days, whereas this function deliberately rolls 30/02/2007 into March.

Parts that are not a single digit must pass through as they are. The empty mask "__/__/____" still collapses to all "_" and gives 0, and a mask of blanks still trims to an empty text. Text without slashes is a single part, so it only gets trimmed, as it does today. Blanks around a lone digit are dropped, so " 1/ 2/2007" also reads correctly. I leave short years alone: "1/2/07" becomes "010207", which is what "01/02/07" already becomes, and choosing a century is a separate decision.

A test should pin "1/2/2007" and "31/1/2007" with "D", and "2007/2/1" with "A". It should also check that "01/02/2007", "01022007", "30/02/2007" and both empty masks give what they give now. Date fields are eight characters wide, and "1/2/2007" fills exactly eight, so a case that goes through `LeeCampoFijo` is worth having too.

@@ -8,6 +8,7 @@
  */
 #include "data/RegistroFijo.h"
 #include "data/CodecNumero.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,20 @@
     while (n > 0 && t[n - 1] == u' ')
         --n;
     return t.left(n);
+}
+
+// A date's text without its "/" and the blanks around it. When the "/" separate three parts, a part
+// of one digit gets a leading zero, so that day and month keep their two positions: "1/2/2007"
+// gives "01022007".
+QString SinBarras(const QString& texto) {
+    QStringList partes = texto.split(u'/');
+    if (partes.size() == 3) {
+        for (QString& parte : partes) {
+            const QString p = parte.trimmed();
+            if (p.size() == 1 && p[0].isDigit()) parte = p.rightJustified(2, u'0');
+        }
+    }
+    return partes.join(QString()).trimmed();
 }
 
 std::optional<QString> Ajustado(const FormatoCampo& c, const QString& t) {
@@ -70,8 +85,7 @@
 }
 
 Fecha FechaDeTexto(const QString& texto, const QString& formato) {
-    QString t = texto;
-    t = t.remove(u'/').trimmed();
+    const QString t = SinBarras(texto);
     // "__/__/____" is all "_" once the "/" are removed, so it holds no date.
     if (t.isEmpty() || t.count(u'_') == t.size()) return 0;
     int anio, mes, dia;
